EPUB pages parsed as XHTML lose characters written by name: `&nbsp;` between two words vanishes and joins them, and `&mdash;` or `&laquo;` disappears. Text, headings and titles gathered from such documents should contain the characters that HTML defines under those names.

`parseXml` never loads the DTD and leaves entities unsubstituted, so a reference such as `&nbsp;` stays in the tree as an `XML_ENTITY_REF_NODE`. If the page names an external XHTML DTD, libxml2 does not treat the undeclared name as a well-formedness error, so the page parses and the EPUB reader has no reason to fall back to `parseHtml`. `walkHtml` then skips everything that is neither text, CDATA nor an element, while `gatherText` and `gatherInline` have no branch for a reference. The character is lost silently. For `<p>one&nbsp;two</p>` the text nodes "one" and "two" are appended back to back and give "onetwo". For `<p>war &mdash; peace</p>` the result is "war peace" once the blanks are collapsed.

I want the gathering functions to resolve the name themselves. Asking the parser to substitute entities would not help, because the definitions sit in a DTD that is deliberately not loaded, and it would also weaken the contract of `parseXml`. libxml2 already carries the HTML table behind `htmlEntityLookup`, and `xmlCopyCharMultiByte` writes a code point as UTF-8, so I need no table of my own, just the `parserInternals.h` include.

With that, the first example yields the bytes C2 A0 between the words, which `collapse` turns into a space, giving "one two". The second keeps its U+2014 and becomes "war — peace". In `gatherText` the character is appended without the blanks that surround an element, since it is part of the text. A name that HTML does not know still contributes nothing. If a document declares `nbsp` itself, the lookup goes by name and gives HTML's character, which is almost certainly what the declaration says too. A character that Windows-1251 lacks ends up as '?' in the paragraphs, exactly as the literal character does.

Tests should parse a page with an XHTML DOCTYPE through `parseXml` and check `htmlParagraphs`, `textOf` and `htmlTitle` with `&nbsp;` and `&mdash;`. One more case should pin that an unknown name adds no text.

@@ -3,6 +3,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/parserInternals.h>
 #include <libxml/xmlstring.h>
 
 #include <climits>
@@ -101,10 +102,24 @@
   return false;
 }
 
+// parseXml() leaves entity references in the tree, and the XHTML DTD that defines "nbsp" or "mdash"
+// is never loaded. Gives the character HTML knows by the name, in UTF-8; "" for any other name.
+std::string namedCharacter(const xmlNode* ref) {
+  const htmlEntityDesc* known = ref->name ? htmlEntityLookup(ref->name) : nullptr;
+  if (known == nullptr) return {};
+  xmlChar utf8[4];
+  const int length = xmlCopyCharMultiByte(utf8, static_cast<int>(known->value));
+  return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+}
+
 void walkHtml(const xmlNode* node, Paragraphs& out, bool verbatim) {
   for (const xmlNode* n = node->children; n != nullptr; n = n->next) {
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
       if (n->content) out.text(reinterpret_cast<const char*>(n->content), verbatim);
+      continue;
+    }
+    if (n->type == XML_ENTITY_REF_NODE) {
+      out.text(namedCharacter(n), verbatim);
       continue;
     }
     if (n->type != XML_ELEMENT_NODE) continue;
@@ -131,6 +146,8 @@
   for (const xmlNode* n = node->children; n != nullptr; n = n->next) {
     if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
       out += reinterpret_cast<const char*>(n->content);
+    } else if (n->type == XML_ENTITY_REF_NODE) {
+      out += namedCharacter(n);
     } else if (n->type == XML_ELEMENT_NODE) {
       out += ' ';
       gatherText(n, out);
@@ -144,6 +161,8 @@
   for (const xmlNode* n = node->children; n != nullptr; n = n->next) {
     if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
       out += reinterpret_cast<const char*>(n->content);
+    } else if (n->type == XML_ENTITY_REF_NODE) {
+      out += namedCharacter(n);
     } else if (n->type == XML_ELEMENT_NODE) {
       gatherInline(n, out);
     }
